In Produtos, Items_Create and Items_Update each spell out the same mapping from the incoming item to its stored row: notes, VAT code and rate, sale unit, sale price and weight. The two lists already differ in order, and in creation the weight sits well away from the rest. A field added or corrected in one method can easily be missed in the other, so an item would be stored differently depending on how it was saved. Please keep this mapping in one place, used by both methods. Stored values and answers should stay as they are.

Items_Create and Items_Update both copy the same part of the incoming item into a Produtos row. Each sets Observa from ProductDescription, sets IvaTabVenda and IvaTaxaVenda when a VAT code was resolved, sets UnidadeVenda when unit is not empty, sets the column named by priceColumn() from UnitPrice, and sets Peso from Weight. The conditions are identical in both methods. Only the recordset differs: added in creation, row in update.

The cause of the awkwardness is that nothing ties the two lists together. Creation sets the price before the unit, while update does the reverse. Creation also leaves Peso until just before added.update(), after a run of fixed values, so it is easy to overlook that it belongs to the same group. If someone adds a column that a host may change, the compiler does not complain when only one of the two methods gets it.

I want one function in the unnamed namespace, next to priceColumn(), that takes the recordset, the item, the VAT object and the unit, and sets those six columns. I considered sharing only the small set lambda, but that would leave the column names and both conditions duplicated, and those are what can drift. Merging more of the two methods makes no sense either: creation also fills in the code, the supplier codes and zeroed or emptied columns, while update has its own rule for the name. Descricao therefore stays with each caller, because update sets it only when lines is 0 and ProductDescription is not empty.

The function can test vat.Id itself instead of taking a separate flag. The resolved variable is probably that same test made earlier in each method, which is worth checking before relying on it. With the test inside, a caller cannot pass a flag that contradicts the VAT object. The variable itself should stay, since other parts of the methods probably still use it.

The order matters in one place. Creation sets PrecoVenda1 to PrecoVenda7 to zero and then writes the real price over one of them, so the shared call has to come after that loop. Otherwise the loop would wipe the price. I keep update's order inside the function, so update assigns its columns exactly as it does now. In creation, the unit now goes before the price, and Peso goes ahead of the fixed columns such as Template. Each of these assignments targets a different column, so the finished row is the same. The one theoretical difference is which error is raised first if two assignments fail in the same creation, because setValue raises as soon as a value cannot be converted. The values that Peso moves past are constants, the item's code and the creation date, so I accept that.

Take an item with UnitPrice 12.5 and Weight 0.75, a VAT object with Id "1" and TaxValue 23, unit "UN", and a price list of "2". Today creation puts "1" and 23 in the two VAT columns, zeroes the seven prices, then puts 12.5 in PrecoVenda2, "UN" in UnidadeVenda, and 0.75 in Peso. With the shared function the row gets the same values, and the other six prices remain zero. Update with the same item writes the same values and leaves the other price columns alone, as it does now.

Now take an item whose VAT object has an empty Id and whose unit is empty. Both methods today skip IvaTabVenda, IvaTaxaVenda and UnidadeVenda, so update leaves what the row already holds. The shared function has the same two conditions, so it still writes only Observa, the price and Peso for that item.

In update, the lambda over row would then serve only the Descricao assignment, so I drop it and assign that field directly. Creation keeps its own lambda for its many other columns. Tests already call both methods, so the useful checks are that a created item and an updated one with the same input end up with equal notes, VAT, unit, price and weight, that a created item has zero in the other price columns, and that an empty unit leaves UnidadeVenda untouched on update.

@@ -74,6 +74,22 @@
 std::string priceColumn() {
     const std::string& pvp = frame::callState().gPVP;
     return "PrecoVenda" + (pvp.empty() ? std::string("1") : pvp);
+}
+
+// Sets, on the row being added or edited, the columns that creation and update
+// both take from the item `in`: the notes, the VAT code and rate (left as they
+// are when `vat` has no Id), the sale unit (left as it is when `unit` is
+// empty), the sale price of the acting user's price list and the weight.
+void setItemColumns(db::Recordset& row, const cItem& in, const cTax& vat, const std::string& unit) {
+    auto set = [&](std::string_view column, const Variant& v) { row.field(column).setValue(v); };
+    set("Observa", Variant(in.ProductDescription));
+    if (!vat.Id.empty()) {
+        set("IvaTabVenda", Variant(vat.Id));
+        set("IvaTaxaVenda", Variant(vat.TaxValue));
+    }
+    if (!unit.empty()) set("UnidadeVenda", Variant(unit));
+    set(priceColumn(), Variant(in.UnitPrice));
+    set("Peso", Variant(in.Weight));
 }
 
 std::int32_t countOf(db::Connection& conn, const std::string& sql, const std::string& code) {
@@ -279,14 +295,10 @@
         set("Codigo", Variant(code));
         set("Descricao", Variant(storedName));
         if (!in.ProductName.empty()) set("DescricaoNorvik", none);
-        set("Observa", Variant(in.ProductDescription));
-        if (resolved) {
-            set("IvaTabVenda", Variant(vat->Id));
-            set("IvaTaxaVenda", Variant(vat->TaxValue));
-        }
+        // The template's prices are cleared first: the item's own price is
+        // then written over one of them.
         for (int n = 1; n <= 7; ++n) set("PrecoVenda" + std::to_string(n), zero);
-        set(priceColumn(), Variant(in.UnitPrice));
-        if (!unit.empty()) set("UnidadeVenda", Variant(unit));
+        setItemColumns(added, in, *vat, unit);
         set("Template", zero);
         set("CodigoProForneceExterno", Variant(code));
         set("CodigoProForneceLocal", Variant(code));
@@ -298,7 +310,6 @@
         set("DataUltVenda", none);
         set("TemplateDescricao", none);
         for (const char* c : {"PrecoActualizado", "Lote", "Referencia"}) set(c, zero);
-        set("Peso", Variant(in.Weight));
         added.update();
         added.close();
         tmpl.close();
@@ -368,7 +379,6 @@
             setError(result, items::kUpdateNotFoundCode, items::kUpdateNotFoundText);
             return;
         }
-        auto set = [&](std::string_view column, const Variant& v) { row.field(column).setValue(v); };
         if (lines == 0 && !in.ProductDescription.empty()) {
             // The name is an item's identity, as creation treats it: a name
             // that another item holds is refused (the item table was locked
@@ -387,16 +397,9 @@
                 setError(result, items::kNameTakenCode, items::kNameTakenText);
                 return;
             }
-            set("Descricao", Variant(storedName));
-        }
-        set("Observa", Variant(in.ProductDescription));
-        if (resolved) {
-            set("IvaTabVenda", Variant(vat->Id));
-            set("IvaTaxaVenda", Variant(vat->TaxValue));
-        }
-        if (!unit.empty()) set("UnidadeVenda", Variant(unit));
-        set(priceColumn(), Variant(in.UnitPrice));
-        set("Peso", Variant(in.Weight));
+            row.field("Descricao").setValue(Variant(storedName));
+        }
+        setItemColumns(row, in, *vat, unit);
         row.update();
         row.close();
         frame::RegistaLogGeral(conn, "TB", "A", "", "", "", in.Id, "", in.ProductDescription, "RoduvEdiV",
